A SET BLOBFILE statement with a relative name is always looked up beside the main script, even when the statement comes from an INPUT file in another folder. Such a script then stops finding its blob data, or silently reads a file of the same name from the wrong folder. The name should be taken from the folder of the INPUT file that holds the statement, as nested INPUT names already are. If no such file is there, the main script's folder must still be searched. If both lack it, the error should name the path beside the INPUT file.

OpenBlobFile takes st.objName and, when it is relative, joins it to the absolute directory of ScriptFileName. It never looks at st.sourceName, which holds the INPUT file a statement was read from and is empty for the script itself. ReadInput, in contrast, resolves a relative name against includingScript, the script that contains the INPUT statement. So two file names written side by side in the same INPUT file are resolved from two different folders, and only the INPUT name follows the file it is written in.

Suppose /work/main.sql has INPUT 'data/load.sql', and /work/data/load.sql has SET BLOBFILE 'pics.lob' with the data file next to it. Today name becomes /work/pics.lob. If that file is missing, the isFile test fails and the statement is an error. If it happens to exist, it is opened instead, and the blob addresses in load.sql are applied to unrelated bytes. With the new lookup, name becomes /work/data/pics.lob, which is the file the author of load.sql means.

The rule I want already exists in ReadInput, so I move it into a small helper, besideScript, and use it in both methods. It returns an absolute name unchanged, joins a relative name to the folder of the given script, and returns an empty string when the name is relative and no script is given. ReadInput turns that empty result into the same error text as now, and its other results are the same too, because the join is the same expression. Copying the join into OpenBlobFile once more would be shorter, but the two rules could then drift apart again.

Simply replacing ScriptFileName by sourceName would be too strict. A set of scripts may keep the blob file beside the main script and set it from an INPUT file in a subfolder, and that works today. I therefore compute the path beside the main script as well, and use it when the path beside the INPUT file is not a file but the main one is. If only /work/pics.lob exists in the example, it is still the file that is opened. The order matters: when both files exist, the one beside the INPUT file wins, and that is the one deliberate change for scripts that find a file today.

The fallback depends on isFile and not on whether the open succeeds. If the file beside the INPUT file exists but cannot be opened, switching quietly to another file of the same name would bring back the wrong-data problem, so that case stays a failure. When neither path is a file, name keeps the path beside the INPUT file, which is the first place a user should look.

A script loaded as plain text has no ScriptFileName, yet it can name an INPUT file by its absolute path. At present a relative SET BLOBFILE inside that file is reported with "ScriptFileName not specified (for BlobFile)." although its folder is known. Now the lookup uses sourceName and needs no main script. That message remains for a relative name in a script that has neither name. For a statement in the main script sourceName is empty, so both paths are equal and the lookup gives the same result as before. An absolute name passes through the helper untouched.

The approach relies on sourceName being a usable path and not just a display name. The parser probably copies it from the name ReadInput gives the input, which should be a full path, but this still has to be checked. If it were a bare file name, the first lookup would start in the working directory. The comment above LoadScriptFromFile says that blob and INPUT files are resolved beside ScriptFileName, which becomes too broad, so I reword it.

A test should use a temporary folder with a main script and an INPUT file in a subfolder. It should cover the blob file lying only in the subfolder, only beside the main script, and in both with different contents, comparing the bytes that reach the parameter. A further case should load plain text that names the INPUT file absolutely, and one should check the reported path when the blob file is missing from both folders.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// The path of a file that a script names: an absolute name stays as written, a relative one is taken
+// from the folder of that script. Empty when the name is relative and there is no script file.
+QString besideScript(const QString& fileName, const QString& script) {
+    if (!QFileInfo(fileName).isRelative())
+        return fileName;
+    if (script.isEmpty())
+        return QString();
+    return QFileInfo(script).absoluteDir().filePath(fileName);
+}
+
 // Reads a whole file, a pipe or a device too; false with the reason when it cannot be read.
 bool readScriptFile(const QString& fileName, QByteArray& bytes, QString& error) {
     // Existence is checked first so a missing file gets its own message rather than the open
@@ -186,8 +196,8 @@
 
 } // namespace
 
-// ScriptFileName is set even when the read fails, because blob and INPUT files are later resolved
-// beside it.
+// ScriptFileName is set even when the read fails, because the blob and INPUT files the script itself
+// names are later resolved beside it. So is a blob file not found beside the INPUT file naming it.
 bool TIBSQLExec::LoadScriptFromFile(const QString& fileName) {
     ScriptFileName = fileName;
     QString text;
@@ -209,13 +219,10 @@
 // script, the input fails.
 bool TIBSQLExec::ReadInput(const QString& fileName, const QString& includingScript, const QString& charset,
                            ScriptInput& input, QString& error) const {
-    QString path = fileName;
-    if (QFileInfo(path).isRelative()) {
-        if (includingScript.isEmpty()) {
-            error = QStringLiteral("a relative file name needs the folder of a script read from a file");
-            return false;
-        }
-        path = QFileInfo(includingScript).absoluteDir().filePath(path);
+    const QString path = besideScript(fileName, includingScript);
+    if (path.isEmpty()) {
+        error = QStringLiteral("a relative file name needs the folder of a script read from a file");
+        return false;
     }
     QByteArray bytes;
     if (!readScriptFile(path, bytes, error))
@@ -589,14 +596,18 @@
     // Any previous file is closed first. After a failed SET BLOBFILE, no file is open, and blob
     // statements then throw.
     m_blobFile.reset();
-    QString name = st.objName;
-    if (QFileInfo(name).isRelative()) {
-        if (ScriptFileName.isEmpty()) {
-            ReportError(QStringLiteral("ScriptFileName not specified (for BlobFile)."));
-            return false;
-        }
-        name = QFileInfo(ScriptFileName).absoluteDir().filePath(name);
-    }
+    // A relative name belongs to the file the statement was read from: an INPUT file, or the script
+    // itself when sourceName is empty.
+    const QString besideMain = besideScript(st.objName, ScriptFileName);
+    QString name = st.sourceName.isEmpty() ? besideMain : besideScript(st.objName, st.sourceName);
+    if (name.isEmpty()) {
+        ReportError(QStringLiteral("ScriptFileName not specified (for BlobFile)."));
+        return false;
+    }
+    // An INPUT file may also name a blob file kept beside the main script. When neither exists, name
+    // stays the path beside the INPUT file.
+    if (!QFileInfo(name).isFile() && QFileInfo(besideMain).isFile())
+        name = besideMain;
     auto file = std::make_unique<QFile>(name);
     // The isFile test rejects folders and missing files before open is tried.
     if (!QFileInfo(name).isFile() || !file->open(QIODevice::ReadOnly)) {
